Some of the connection tests that make two connections or processes compete for the same base do not survive their own failures. If the background write, or the wait for it, fails unexpectedly, the whole test program can stop instead of one test being marked as failed, and the remaining results are lost. In the file-based tests, the connection also keeps reporting its waits to variables of the test that no longer exist. A failure there should stay an ordinary failure of that test with its own message, and no wait should reach finished variables. The existing checks must stay.

The tests in question put two writers in competition, and they have two weaknesses in common. One concerns the background thread that writes on the server, the other the observer that a test installs on `base` with `SetBusyObserver`. Both only matter when something goes wrong or happens late, which is why the normal path looks healthy. I treat them together because the aim is the same: what a test starts must end with that test.

I start with the thread in the two-process test. On the server it builds a `std::thread` from `ecrire`, opens a second connection with `AutreConnexion`, calls `AttendreUneAttenteSurLeServeur`, calls `liberer` and finally joins. There is no handler around any of this. If opening the observer connection or waiting for the lock throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception that would explain the failure never reaches the test framework.

The same thread has a second way of ending the program. An exception that leaves the function run by a `std::thread` also calls `std::terminate`. Suppose the other process does not let go in time: a connection waits 10 seconds for a lock unless told otherwise, then raises `EBaseDeDonnees` with the busy message. In the present code, that exception leaves `ecrire` on the background thread and the program aborts. What I want is one failed test showing the busy message, with the following tests still run.

`EcrireQuandUnAutreTient` is more careful, but not completely. It joins in a `catch (...)` before rethrowing, so a failed wait is handled. Its thread, however, only catches `EBaseDeDonnees`. If the write raised an `EConversion`, which derives from `EKelvra` and not from `EBaseDeDonnees`, the exception would escape the thread and terminate the program. That is unlikely for these statements, but a helper used to diagnose failures should not hide the unexpected ones.

I could add a `catch (...)` in each thread, store a `std::exception_ptr`, join by hand on every path and rethrow afterwards. That is what `std::async` with `std::launch::async` already does. The task runs on its own thread, its exception is kept in the shared state and `get` rethrows it on the test's thread. The destructor of a future obtained this way also blocks until the task is finished, so an early exit cannot leave a writer running on `base`. The explicit launch policy is essential: with the default policy the write could be deferred until `get`, and the wait for the lock would never see it.

With that, `EcrireQuandUnAutreTient` becomes shorter. The task returns "(aucune erreur)" when `EnregistrerEnUneFois` succeeds and `e.what()` when it raises `EBaseDeDonnees`, exactly the two results it gives today. With an `EConversion`, the present lines terminate the program, while the new ones rethrow it from `ecriture.get()`. If the wait or `pendantLAttente` throws, the future is destroyed during unwinding and waits for the write, which is what the hand-written join does now. The local `message` shared between two threads disappears as well.

In the two-process test, waiting for the write is not enough on the error path. If `AttendreUneAttenteSurLeServeur` throws, the other process has not been told to let go, so the destructor of the future would probably sit there until the write gives up on its lock. I therefore call `liberer` before rethrowing. I also open `observateur` before launching the write. If that connection fails, no write has started, and since it is declared first it is still alive while the future finishes.

The observer is the second weakness. `base` is a member of the fixture, so it outlives every local variable of a test body. The lambdas given to `SetBusyObserver` capture by reference: `attentes` and `autre` in the single-process tests, and `attentes` declared inside the `if` block in the two-process test. Nothing in these places removes the observer. In the two-process case it stays installed as soon as the block ends, although `attentes` is gone, and the test probably still reads `base` afterwards.

Here is that case with values. The first time `ecrire` finds the file locked, `attentes` is 0, so `liberer` is called and `attentes` becomes 1; the check that it is greater than 0 passes. If a later statement on `base` met a lock, the present code would increment an `int` whose lifetime is over, which is undefined behaviour, and might call `liberer` a second time. With the new code the observer is removed at the closing brace, so that same statement simply waits with the connection's own timeout.

Calling `base.SetBusyObserver(nullptr)` by hand at the end of each test would cover the successful path only, since an exception would skip it. A small class that installs the observer in its constructor and removes it in its destructor covers both. It has to be declared after the captured variables so that it is destroyed before them, and this holds in all three tests. Where a `TTransaction` follows, the transaction is destroyed first, so a rollback still runs with a valid observer. The class is not copyable, because a copy would remove the observer too early.

The header has no need to change. `SetBusyObserver` takes a `std::function`, and passing `nullptr` gives it an empty one, so the connection should go back to its ordinary busy timeout. The class stays local to this file, since its role is to tie an observer to a test's variables. `std::async` needs `<future>` and moving the observer into the connection needs `<utility>`, while `<thread>` no longer serves once both threads are replaced.

The existing checks already pin down the normal path: the waits counted on the file, the "(aucune erreur)" result and the messages of cancelled writes must all come out as before, and I keep them as they are. The failure paths are harder to pin down, because a permanent test for them would have to fail on purpose. A worthwhile manual check is to make the background write throw temporarily and confirm that only its test fails, on the server as well as on the file for the observer part.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 #include <fstream>
 
 using ::testing::ElementsAre;
@@ -24,6 +25,22 @@
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Watches a connection's waits until the end of the block. The observer uses
+// variables of the test, which the fixture's connection outlives: declared
+// after them, this takes it away before they go, even when the test fails.
+class ObservationDesAttentes {
+public:
+    ObservationDesAttentes(TDatabase& base, std::function<void(int)> observateur) : base_(base) {
+        base_.SetBusyObserver(std::move(observateur));
+    }
+    ~ObservationDesAttentes() { base_.SetBusyObserver(nullptr); }
+    ObservationDesAttentes(const ObservationDesAttentes&) = delete;
+    ObservationDesAttentes& operator=(const ObservationDesAttentes&) = delete;
+
+private:
+    TDatabase& base_;
+};
 
 class Connexion : public BaseEssai {};
 
@@ -193,7 +210,7 @@
 
     // A reader is not held up by a write that is not committed yet.
     int attentes = 0;
-    base.SetBusyObserver([&](int) {
+    const ObservationDesAttentes observation(base, [&](int) {
         ++attentes;
         if (autre->InTransaction()) autre->Commit();
     });
@@ -222,7 +239,7 @@
     // If this transaction read under a shared lock before asking for the
     // write lock, the other connection could never commit: each would wait
     // for the other.
-    base.SetBusyObserver([&](int) {
+    const ObservationDesAttentes observation(base, [&](int) {
         if (autre->InTransaction()) autre->Commit();
     });
     TTransaction transaction(base);
@@ -294,23 +311,20 @@
 std::string EcrireQuandUnAutreTient(TDatabase& base, TDatabase& observateur,
                                     const std::function<void()>& pendantLAttente) {
     const std::string session = SessionServeur(base);
-    std::string message = "(aucune erreur)";
-    std::thread ecriture([&] {
+    // Any other error of the write is raised again by get(), in the test's
+    // own thread. Should the wait fail, leaving this function still waits
+    // for the end of the write (the future's destructor does).
+    auto ecriture = std::async(std::launch::async, [&]() -> std::string {
         try {
             EnregistrerEnUneFois(base, "Ce poste");
+            return "(aucune erreur)";
         } catch (const EBaseDeDonnees& e) {
-            message = e.what();
+            return e.what();
         }
     });
-    try {
-        AttendreUneAttenteSurLeServeur(observateur, session);
-        pendantLAttente();
-    } catch (...) {
-        ecriture.join();
-        throw;
-    }
-    ecriture.join();
-    return message;
+    AttendreUneAttenteSurLeServeur(observateur, session);
+    pendantLAttente();
+    return ecriture.get();
 }
 
 // The server cancels the module's write half-way (serialization failure,
@@ -501,7 +515,7 @@
     if (!SurServeur()) {
         // The other process lets go only once this one is waiting for it.
         int attentes = 0;
-        base.SetBusyObserver([&](int) {
+        const ObservationDesAttentes observation(base, [&](int) {
             if (attentes++ == 0) liberer();
         });
         ecrire();
@@ -510,11 +524,17 @@
         // The server's waits are not observed: this process writes from a
         // thread, and the other one lets go once the server shows the wait.
         const std::string session = SessionServeur(base);
-        std::thread ecriture(ecrire);
         auto observateur = AutreConnexion();
-        AttendreUneAttenteSurLeServeur(*observateur, session);
+        auto ecriture = std::async(std::launch::async, ecrire);
+        try {
+            AttendreUneAttenteSurLeServeur(*observateur, session);
+        } catch (...) {
+            // The write is waited for on the way out: let it have its turn.
+            liberer();
+            throw;
+        }
         liberer();
-        ecriture.join();
+        ecriture.get();  // raises the write's error, if any, in this thread
     }
     EXPECT_EQ(LireLigne(autre), "libre");
     ASSERT_TRUE(autre.waitForFinished(10000));
